After an update check, the favourites list shows new dates, but nothing marks the channels that have just uploaded. Their rows look like every other successfully checked row, so the user has to remember the old dates to know which channels to open.

Show in the list which channels have a later upload than before the last check, and say below the list how many there are. The mark should survive a reload of the list, go away once the channel's page or feed has been opened from the window's buttons, and start afresh with the next check.

When an outcome arrives, applyOutcome updates the row, calls markRow, and then advances the count label and the progress bar. markRow sets only two things on each column: a tool tip and a foreground brush. Both depend on whether the channel is in m_notChecked. A row therefore has a mark for a check that failed, but none for a check that found something.

Take a row dated 2016/03/20 whose outcome brings 2016/03/25. Under the present lines the tip is empty and the brush is the default one. The row then looks exactly like a neighbour whose date did not move. The information is lost to the eye as soon as the old text is replaced.

The data needed to show the difference is already kept. When a check starts, bChRefreshClick stores the rows in m_before and moves m_registeredSinceCheck into m_firstCheck. The program also has a rule for what counts as new, NewUploads::newerChannels. It compares dates and leaves out channels without an earlier date, channels that were not listed before, and those in firstCheck. I want the list to follow that rule, because the newUploads signal carries the channels with a later upload, and the two should not disagree.

newerChannels returns names, and two channels can share a name, so matching its result against the rows by name could mark the wrong one. Instead I ask the rule about one row at a time. hasNewUpload finds the channel's own entry in m_before by ID and passes just that entry and the row. A non-empty answer means the row is new. This also spares the rule from receiving the whole earlier list for every row.

For the appearance I choose bold text. Grey already means that a channel could not be checked, and the tool tip already carries the reason, so both should keep their single meaning. A QFont with only the weight set leaves family and size to the list, and a default QFont takes the weight off again. This is the same idea as the default QBrush that markRow uses for the colour.

Bold alone does not explain itself, so the status bar states how many channels have new videos and that they are the bold ones. With no such row the message is cleared. The count does not read the font back, because an application font that is itself bold would make every row count. A flag under Qt::UserRole on the first column records the state instead.

Load_List builds new QTreeWidgetItem objects, so any mark on the old ones is gone after a reload. At present it calls markRow only when m_notChecked has entries. After a check in which every channel succeeded, that condition is false and the bold would disappear on reload. The condition therefore has to accept a non-empty m_before as well, and the comment above it has to name both sources. Before the first check of a run both are empty, and the loop is still skipped.

The mark has to come off once the user has looked at the channel. Clearing the font is not enough, because the next Load_List would compare against m_before and make the row bold again. forgetNewUpload therefore writes the row's present date into the channel's entry in m_before and then clears the mark. In the example the entry changes from 2016/03/20 to 2016/03/25. The rule asks for a later date, so every following reload finds the row not new.

For the page button, WaitNavigate returns whether the page arrived, and the present code ignores that result. I use it so that a time-out or a stop leaves the channel bold, since the user may not have seen anything. ShowXml returns nothing, so there the mark goes when the call returns normally, and an exception from it leaves the mark in place. Whether ShowXml can fail without raising still has to be checked; if it can, the mark would come off too early in that case.

WaitNavigate waits for the page, and the user can probably start a check meanwhile. Writing into m_before during a check would change what that check is compared against and could suppress a real new upload. Both handlers therefore leave the mark alone while m_checkBusy is true. They also look the row up by ID after the call and hold no item pointer across it, because a reload could have deleted the item.

At the start of a check every row goes through markRow once more, after m_before and m_firstCheck have their new values. Each date then equals the noted one, so bold rows return to normal, while grey rows stay grey because m_notChecked is untouched. The consequence is that a channel the user never opened loses its mark when the next check starts. I accept that, because the alternative is to keep older dates in m_before, which would also change what the check reports.

One case needs extra care: a channel can be deleted after a check and then registered again. m_before still holds its old date, and the new row may carry a later one, so a plain comparison would call it new although the user has just added it. markRow therefore first excludes IDs in m_registeredSinceCheck. Once the next check begins, those IDs are in m_firstCheck, and the rule itself leaves them out.

Deleting a bold row has to lower the count, so bChDelClick recounts directly after qDeleteAll. If the save that follows fails, Save_List reloads the rows, and Load_List counts again with the deleted channel back. applyOutcome also recounts, so the line below the list grows together with the bold rows while a check runs.

A test should pin down four things. After a check that moves one date from 2016/03/20 to 2016/03/25 and fails for another channel, the first row is bold and not grey, the second is grey and not bold, and the status bar counts one. Another Load_List keeps that state. Opening the first channel's feed clears both the bold and the message, and a further Load_List does not bring them back. A channel deleted and registered again with a later date stays in normal weight.

@@ -60,6 +60,65 @@
         channels.append({row->text(2), row->text(1), row->text(0)});
     }
     return channels;
+}
+
+// Set on a row's first column while the row is shown as having a new upload.
+constexpr int kNewUploadRole = Qt::UserRole;
+
+// Whether the row's date is later than the one its channel had in `before`. It asks the rule for
+// new uploads itself, so an empty or unreadable old date does not count here either.
+bool hasNewUpload(const QTreeWidgetItem* row, const QList<NewUploads::Channel>& before,
+                  const QSet<QString>& firstCheck)
+{
+    const NewUploads::Channel now{row->text(2), row->text(1), row->text(0)};
+    for (const NewUploads::Channel& old : before) {
+        // The rule answers with names, which two channels can share, so it is asked about this
+        // one channel alone.
+        if (old.id == now.id)
+            return !NewUploads::newerChannels({old}, {now}, firstCheck).isEmpty();
+    }
+    return false;
+}
+
+// Bold for a new upload. A default QFont lays nothing over the list's own font, so it takes the
+// bold off again.
+void showNewUpload(QTreeWidgetItem* row, bool isNew)
+{
+    QFont font;
+    if (isNew)
+        font.setBold(true);
+    for (int c = 0; c < row->columnCount(); ++c)
+        row->setFont(c, font);
+    row->setData(0, kNewUploadRole, isNew);
+}
+
+// Says below the list how many rows are bold and why; says nothing when none is.
+void showNewUploadCount(const QTreeWidget* list, QStatusBar* bar)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        count += list->topLevelItem(i)->data(0, kNewUploadRole).toBool() ? 1 : 0;
+    if (count > 0)
+        bar->showMessage(QStringLiteral("%1 チャンネルに新しい動画があります(太字).").arg(count));
+    else
+        bar->clearMessage();
+}
+
+// The user has opened the channel: its present date becomes the one to compare with, so a later
+// Load_List does not make the row bold again.
+void forgetNewUpload(QTreeWidget* list, QStatusBar* bar, QList<NewUploads::Channel>& before, const QString& channelId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(2) != channelId)
+            continue;
+        for (NewUploads::Channel& old : before) {
+            if (old.id == channelId)
+                old.date = row->text(0);
+        }
+        showNewUpload(row, false);
+    }
+    showNewUploadCount(list, bar);
 }
 } // namespace
 
@@ -197,12 +256,14 @@
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         items.append(new QTreeWidgetItem({GetTabItem(*it, 1), GetTabItem(*it, 2), GetTabItem(*it, 3)}));
     lvItiran->addTopLevelItems(items);
-    // The rows are new objects without colour or tool tip, so the marks of the last check are put
-    // back from m_notChecked, which is keyed by channel ID for this reason.
-    if (!m_notChecked.isEmpty()) {
+    // The rows are new objects without colour, tool tip or bold, so the marks of the last check are
+    // put back: the grey from m_notChecked, the bold from the dates in m_before. Both go by channel
+    // ID for this reason.
+    if (!m_notChecked.isEmpty() || !m_before.isEmpty()) {
         for (QTreeWidgetItem* row : std::as_const(items))
             markRow(row);
     }
+    showNewUploadCount(lvItiran, StatusBar2);
     if (!items.isEmpty()) {
         lvItiran->setCurrentItem(items.first());
         items.first()->setSelected(true);
@@ -277,8 +338,12 @@
     const std::optional<QString> id = selectedChannelId();
     if (!id)
         return;
-    m_navigator.WaitNavigate(m_context.site().channelVideos(*id));
+    const bool arrived = m_navigator.WaitNavigate(m_context.site().channelVideos(*id));
     m_navigator.scrollToTop();
+    // A page that did not arrive has shown the user nothing, so its row stays bold. A check begun
+    // during the wait compares against m_before, which must then stay as it is.
+    if (arrived && !m_checkBusy)
+        forgetNewUpload(lvItiran, StatusBar2, m_before, *id);
 }
 
 void TfrmFevChannel::bChsyosaiClick()
@@ -288,6 +353,9 @@
         return;
     // ID and name both come from firstSelectedRow, so the title fits the feed.
     m_navigator.ShowXml(m_context.site().channelFeed(*id), selectedChannelName());
+    // The feed lists the new upload as the channel's page does.
+    if (!m_checkBusy)
+        forgetNewUpload(lvItiran, StatusBar2, m_before, *id);
 }
 
 void TfrmFevChannel::bChDelClick()
@@ -303,6 +371,8 @@
         chosen.insert(row->text(2));
     // Deleting an item also takes it out of the tree, so Save_List no longer sees it.
     qDeleteAll(selected);
+    // A bold row may be among them. If the save fails, Load_List counts again.
+    showNewUploadCount(lvItiran, StatusBar2);
     // A failed save brings the rows back; its error goes to the handler's
     // box. The same rows stay chosen, so the same click once there is room
     // deletes what this one meant, not the first row.
@@ -409,6 +479,11 @@
     // next one.
     m_firstCheck = std::exchange(m_registeredSinceCheck, {});
     m_checked = 0;
+    // Bold tells of one check only. Against the dates just noted no row is new, so the bold comes
+    // off here, while the grey stays until an outcome lifts it.
+    for (int i = 0; i < count; ++i)
+        markRow(lvItiran->topLevelItem(i));
+    showNewUploadCount(lvItiran, StatusBar2);
     UpdateCheck::Setup setup;
     for (int i = 0; i < count; ++i)
         setup.channelIds.append(lvItiran->topLevelItem(i)->text(2));
@@ -458,6 +533,7 @@
     ++m_checked;
     lblCount->setText(QStringLiteral("%1 / %2").arg(m_checked).arg(lvItiran->topLevelItemCount()));
     ProgressBar1->setValue(m_checked);
+    showNewUploadCount(lvItiran, StatusBar2);
 }
 
 void TfrmFevChannel::markRow(QTreeWidgetItem* row) const
@@ -470,6 +546,10 @@
         // normal text colour.
         row->setForeground(c, tip.isEmpty() ? QBrush() : QBrush(QColor(0x80, 0x80, 0x80)));
     }
+    // A channel deleted after the check and registered again still has its old date in m_before,
+    // but the user has only just added it, so it is not new.
+    const bool justRegistered = m_registeredSinceCheck.contains(row->text(2));
+    showNewUpload(row, !justRegistered && hasNewUpload(row, m_before, m_firstCheck));
 }
 
 // Saves first and reloads only after success, since Load_List sorts what the file holds. After a
